`readHex` returns nullopt for an attribute that the Linux kernel prints as a bitmap, such as a CPU map reading `ff,ffffffff`, although the text is a perfectly good hexadecimal number split into comma-separated 32-bit words. Such a mask therefore looks the same to a caller as an absent attribute. `readHex` should return the number for text in this form when its value fits in 64 bits, even if zero words lead it. Text with misplaced commas, and bitmaps with a larger value, should still give nullopt. Results for text without commas must stay as they are.

`readHex` takes the attribute text, drops a leading `0x` or `0X`, and passes the rest to `std::from_chars` in base 16. It accepts the result only when parsing ends exactly at the end of the text. That is right for an identifier such as `0x8086`, but a comma is not a hexadecimal digit, so any text that contains one is rejected by the end check.

The kernel prints wide bitmaps, for example `shared_cpu_map`, as 32-bit words with commas between them and the highest word first. Every word after the first has eight digits, while the first can be shorter when the bitmap's width is not a multiple of 32. For `ff,ffffffff`, `std::from_chars` reads `ff` and stops at the comma, so the function returns nullopt. A caller cannot tell that from a missing file, although the value is simply 0xffffffffff, with 40 bits set.

I want to join the words into one run of digits and let the existing `std::from_chars` call do the rest. The alternative is to parse each word by itself and shift an accumulator by 32 bits each time, but that needs its own overflow check. With joined digits, the present error check already covers a number that is too large. For `ff,ffffffff` the joined text is `ffffffffff`, which parses to the expected value.

Simply erasing every comma would be shorter, but it would turn malformed text into a plausible wrong number. `80,86` would become 0x8086, whereas today it gives nullopt. A short word after the first also makes the position of the higher digits ambiguous. So the first word must have one to eight digits and each later word exactly eight, and `consistsOf` with `isHexDigit` checks the characters. `consistsOf` also refuses empty text, which settles a leading comma. A trailing comma fails too, because the last word then has no digits instead of eight.

Size needs care, because a machine can print more words than 64 bits hold while the upper ones are all zero. `00000000,00000000,00000003` joins to 24 digits, but leading zeros do not affect whether the value fits, so the result is 3. `1,00000000,00000000` is 2 to the power of 64, one more than a `std::uint64_t` can hold, so `std::from_chars` sets the error and the result stays nullopt. A cap on the number of words would wrongly refuse the first of these, so I leave the limit to the value itself.

The existing number forms should not take a new route. Text with a `0x` prefix still only loses the prefix, and since the kernel writes no prefix before a bitmap, a prefixed text with commas goes on being refused. Text with neither prefix nor comma reaches `std::from_chars` untouched, so `8086` parses as before and `80 86` is still refused for its trailing text. The PCI code reads `subsystem_vendor` through this function and falls back to 0, and identifiers of that kind contain no commas.

One detail concerns lifetime. `digits` is a `std::string_view` into the attribute text, and for a bitmap it has to point at the joined string instead. That string must therefore live in the function's own scope rather than inside the branch that builds it, or the view would dangle before parsing starts. The return type does not change, so callers need no adjustment, but the description at the top should mention the additional form.

A test should write small files and check `ff,ffffffff`, the three-word text that yields 3, and `ffffffff,ffffffff` as the largest value that fits. It should expect nullopt for `1,00000000,00000000`, `80,86`, `,000000ff`, `ff,` and a word containing a character that is not a digit, such as `ff,0000000g`. Checks for `0x8086`, `8086` and `80 86` alongside these would pin down that the older forms keep their results.

@@ -3,7 +3,8 @@
  * trimmed text, numbers, sorted names and resolved paths. Failures to read or parse come back as
  * nullopt or an empty result, so callers can treat absent attributes as normal. The number readers
  * build on readAttribute, which trims what readRegularFile returns, and then insist that the whole
- * text is a number. The text helpers work byte by byte and keep no state.
+ * text is a number; for readHex that includes a bitmap, which the kernel prints as words with
+ * commas between them. The text helpers work byte by byte and keep no state.
  */
 #include "platform/wmi/linux/sysfs_reader.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -23,6 +25,30 @@
 namespace platform::linuxwmi {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kernel prints a wide bitmap such as shared_cpu_map in 32-bit words with commas between them,
+// the highest word first: "ff,ffffffff" has 40 bits set.
+constexpr std::size_t kBitmapWordDigits = 8;
+
+// The digits of such a bitmap without the commas; nullopt when the text has another form. Only the
+// first word may be short: further on, a missing digit would move all the digits before it.
+std::optional<std::string> joinBitmapWords(std::string_view text) {
+  std::string digits;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    const bool fits =
+        digits.empty() ? word.size() <= kBitmapWordDigits : word.size() == kBitmapWordDigits;
+    if (!fits || !consistsOf(word, isHexDigit)) return std::nullopt;
+    digits += word;
+    if (comma == std::string_view::npos) return digits;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // NUL bytes count as blanks along with white space. The backward search stops at begin, so text
 // made of blanks alone gives an empty string instead of crossed iterators.
@@ -80,14 +106,23 @@
 std::optional<std::uint64_t> readHex(const fs::path& file) {
   auto text = readAttribute(file);
   if (!text) return std::nullopt;
+  // Declared out here because digits points into it while a bitmap is parsed.
+  std::optional<std::string> joined;
   std::string_view digits = *text;
   // std::from_chars does not accept a "0x" prefix in base 16: it would read the 0 and stop at the
-  // x, and the check below would reject the text.
-  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  // x, and the check below would reject the text. It would stop at the commas of a bitmap too.
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+  } else if (digits.find(',') != std::string_view::npos) {
+    joined = joinBitmapWords(digits);
+    if (!joined) return std::nullopt;
+    digits = *joined;
+  }
   std::uint64_t number = 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
-  // The end check refuses trailing text such as "80 86", and a number beyond 64 bits sets error. A
+  // The end check refuses trailing text such as "80 86", and a number beyond 64 bits sets error;
+  // leading zeros, and so the leading zero words of a bitmap, do not count towards that limit. A
   // bare "0x" leaves no digits and is refused too.
   if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
     return std::nullopt;
